UrlMap::write stores whatever next free number it is given, even when a URL in the same map already has that number or a higher one. Such a map could let a number be used twice. Writing it should fail with a message naming both numbers.

UrlMap::write puts next_number into the identity record behind " next " and then stores each URL that produce hands over with database_key(number) as its value. The two are never compared. The header describes next_number() as the smallest number that no description of the catalog has had, so a stored number at or above it contradicts the record in the same table. Whoever takes the next number from such a map probably gives a new description a key that is already in use, or reaches one after a few additions.

With next_number 5 and a URL numbered 7, the present code stores "next 5" together with the key for 7 and reports nothing. With the check, write throws a Failure saying that number 7 is in use, but 5 is to be the next free number. A URL numbered 5 fails as well, because 5 itself is about to be handed out. A URL numbered 4 passes and is stored exactly as it is now.

I could raise the stored number above the highest one instead, but that would hide a wrong count in the caller, and the caller would go on working with its own value. Failure is already how this file reports that it cannot go on. I put the comparison inside records, where the number is still an integer; the measuring callback only receives key and value texts. Because records first runs to measure sizes, a bad number stops write before write_hash_table is called. The later runs repeat one integer comparison per URL, which costs little. The message leaves out the URL, since that text comes from the catalog and may hold characters that do not belong on an error line; the database path and the number are enough to find the description.

A caller that counts past the largest uint32_t value and passes 0 now gets the Failure as soon as there is any URL, which is right, since 0 is not above any number. An empty catalog passes with any next_number. Tests should pin down a number just below next_number, one equal to it and one above it, and check that the failing cases leave no table at the snapshot's path.

@@ -29,6 +29,15 @@
   if (!status) throw Failure("not there: " + path);
   return std::to_string(status->st_dev) + " " + std::to_string(status->st_ino) + " " + std::to_string(status->st_size) +
          " " + std::to_string(status->st_mtim.tv_sec) + "." + std::to_string(status->st_mtim.tv_nsec);
+}
+
+/// check_below_next throws a Failure when a number in use is one that next_number would give out again.
+void check_below_next(const std::string &database, uint32_t number, uint32_t next_number) {
+  // Numbers are given out from next_number upwards: with 5 as the next one, 4 may be in use, but
+  // neither 5 nor 7.
+  if (number < next_number) return;
+  throw Failure(database + ": number " + std::to_string(number) + " is in use, but " + std::to_string(next_number) +
+                " is to be the next free number");
 }
 
 /// number_behind returns the number that a text consists of behind a prefix.
@@ -79,10 +88,13 @@
                    const std::function<void(const Visit &)> &produce) {
   const std::string identity = identity_of(database) + " next " + std::to_string(next_number);
   // The identity record comes first, then every URL produce hands over, each keyed as eight hex
-  // digits.
+  // digits. A number that does not fit next_number ends the first run, before the table is written.
   const Produce records = [&](const HashTable::Visit &put) {
     put(identity_key, identity);
-    produce([&](std::string_view url, uint32_t number) { put(url, database_key(number)); });
+    produce([&](std::string_view url, uint32_t number) {
+      check_below_next(database, number, next_number);
+      put(url, database_key(number));
+    });
   };
   Shape shape;
   // records runs twice: here only to measure key and value sizes for the shape, then in
